When a factor fuzz target fails, its report is hard to act on. Evidence is printed raw, so it stops at the first zero byte, and a missing CR looks like a correct line end. A run-time error leaves out what the program had already put on the screen. A standard exception from the program gets no report, and a file that cannot be written goes unnoticed. Reports should show all bytes of the evidence unambiguously, include the screen text for these ends, name the scratch folder with its files, and give the reason when setting up the folders fails.

Fail is where a fuzz finding becomes something a person reads, and today it is one fprintf call that prints the target, the message and the detail through %s. The detail is mostly text that the program produced from fuzzed bytes, so it can hold any byte value. A C string format is the wrong tool for that, and it causes the first two problems.

The first problem is loss. Passing detail.c_str() to %s stops at the first zero byte. Suppose the evidence is the characters "* a", a zero byte, then "b", CR and LF. The present code prints "* a" and drops the rest, although the string still holds it. With the new rendering the same evidence is printed as * a\x00b\r\n, so the zero byte and everything after it are there.

The second problem is ambiguity. The driver target reports "a screen line without CR LF", and its evidence is a dump of the text. If one line is "abc" with LF alone and another is "abc" with CR LF, both look the same on a terminal today, so the report hides the very fault it names. Under the new code the first is shown as abc\n and the second as abc\r\n, each followed by a real line break. Control bytes such as Ctrl-Z or an escape character also stop reaching the terminal as they are.

I want a rendering that can be read back without guessing. Printable ASCII stands for itself, CR, LF and tab get their usual short escapes, and other bytes become \x with exactly two hex digits. A backslash has to be doubled, because otherwise a literal backslash followed by n would look like a line feed. Fixing the number of hex digits at two means that a digit following the byte cannot be mistaken for part of the escape.

A plain hex dump would be just as exact, but most of this evidence is lines of text, and a dump makes them slow to read. Writing the raw bytes with fwrite would cure the loss at the zero byte and leave the ambiguity. Escaping keeps the line structure and shows the odd bytes in place, so I prefer it. The cost is that a line feed which a caller puts into its own detail text also appears as \n before the break, and I accept that.

RunToTheEnd has a gap of its own. For a fatal end it passes CapturedText(), but for a RuntimeReport it passes only report.text, so whatever the program wrote to the screen before the error is missing. That text often tells how far the run got. The single detail argument of Fail is a poor fit for two pieces of evidence, because joining them would need a separator that the escaping then mangles. I therefore let the report take a list of titled sections and keep Fail, with its present signature, as a thin entry to it.

The same function catches only FatalEnd and RuntimeReport. A std::bad_alloc or std::out_of_range from the body passes both handlers. If nothing further out catches it, the process terminates without our message, and the current folder is probably still the scratch folder when libFuzzer saves the failing input, because an uncaught exception need not unwind the stack. A handler for std::exception closes this: it reports what() and the captured text, and the report restores the starting folder first. The price is that the stack at the throw is gone by the time of the abort, but the saved input reproduces it. I leave out a handler for arbitrary thrown types, since I have no message to show for them.

The scratch folder itself is evidence too. Its removal is registered with std::atexit, and abort does not run those handlers, so after a failure the folder stays on disk while the report never says where. I print its path and then each regular file in it, with its size and its opening bytes. The size comes from the full content, and the shown part is limited to 4000 bytes so that a large prime list does not bury the rest. A file of 5000 bytes is titled with "5000 bytes, the first 4000 shown", so the cut is stated.

Two limits of that listing are worth knowing. It shows what has reached the files, so output still buffered in the program when the run is interrupted may be absent. The folder also serves the whole process, so a file from an earlier input can appear if the current run has not replaced it. Neither makes the listing wrong, and emptying the folder between runs would change what the targets exercise, which I do not want here.

Listing files while failing must not fail in turn. I use the error_code forms of the directory iterator and of its increment, so a folder that cannot be read gives an empty list instead of an exception. The order of directory entries is unspecified, so I sort the sections by title. That way two reports of the same failure can be compared side by side.

WriteFile ignores the state of its stream. On a full disk the target would run the program on a missing or truncated file, compare the result with a model built from the complete bytes, and blame the program. Errors can surface only when the buffer is flushed, so I close the stream before testing it, and then report the path. Successful writes behave as before, and the targets write their files in the scratch folder, so I expect no legitimate call to be affected.

The set-up messages need their cause as well. At present a failure to open the starting folder and a failure of mkdtemp share the text "no scratch folder", and neither gives errno. I test them separately, which also means errno is read directly after the call that set it. These two cannot use the normal report, because that report needs TheFolders() and would re-enter its initialisation, so they get a small function that prints and aborts. A failed chdir happens after the folders exist, so it can use Fail with the strerror text.

The order inside the report matters. Capture is disarmed first, so that the report's own output cannot be intercepted, and callers of the new function have already copied CapturedText() into a section by then. The folder is restored next, before anything that might take time, and the abort comes last as it does now. When Fail gets no detail, the section is left out, whereas a run that printed nothing before a fatal end is shown as "(empty)", which is itself informative.

A test should run a failing body in a child process and read its stderr. It should pin down that evidence with a zero byte appears whole, that LF and CR LF are shown differently, and that a backslash is doubled. It should also check that a run-time error and a thrown std::runtime_error both bring the earlier screen text, and that a file longer than 4000 bytes is cut with its true size given. The exit by abort should be asserted too, because libFuzzer depends on it to save the input.

@@ -1,7 +1,9 @@
 /*
  * Gives a fuzz target a place to run the program in and an independent answer to compare it with.
  * A target enters the scratch folder, writes its input there and passes the program's work to
- * RunToTheEnd, which arms capture and turns a fatal end or an error report into Fail. Afterwards
+ * RunToTheEnd, which arms capture and turns a fatal end, an error report or a standard exception
+ * into a failure report. Such a report shows its evidence with every unprintable byte escaped, and
+ * after it the files in the scratch folder, which a failed process leaves in place. Afterwards
  * the captured text and the output file are split into lines or compared with what ModelInputList
  * derives from the same bytes. The one shared state is the pair of folders, set up at first use,
  * while the starting folder is still current.
@@ -11,8 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,7 @@
 constexpr std::size_t kKept = 80;  // the characters kept of a number line
 constexpr char kEndMark = '\x1a';  // Ctrl-Z
 constexpr std::size_t npos = std::string::npos;
+constexpr std::size_t kShownOfFile = 4000;  // the bytes of a scratch file shown in a report
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -62,19 +69,24 @@
   std::string scratch;
 };
 
+// Ends the process while the folders are being set up, with the reason the system gave. Fail needs
+// the folders, so it cannot be used there.
+[[noreturn]] void EndWithoutFolders(const char* what) {
+  std::fprintf(stderr, "factor fuzz: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
 // Never destroyed, so that the removal at the process end can still name the folder.
 Folders& TheFolders() {
   static Folders& folders = *[] {
     auto* made = new Folders;
     Folders& f = *made;
     f.started_in = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f.started_in < 0) EndWithoutFolders("cannot open the starting folder");
     // mkdtemp writes the final name over the X characters in place, so the path is stored only
     // after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "factor-fuzz-XXXXXX").string();
-    if (f.started_in < 0 || ::mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(stderr, "factor fuzz: no scratch folder\n");
-      std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) EndWithoutFolders("no scratch folder");
     f.scratch = pattern;
     std::atexit([] {
       std::error_code ignored;
@@ -87,10 +99,90 @@
 
 void Leave() { static_cast<void>(::fchdir(TheFolders().started_in)); }
 
+// One titled part of a failure report.
+struct Section {
+  std::string title;
+  std::string bytes;
+};
+
+// The bytes in a form that shows each of them. Printable ASCII stands for itself, a backslash is
+// doubled, CR, LF and tab have their usual escapes, and any other byte is \x with two hex digits.
+// The text goes on in a new line after each LF, and always ends with a line end.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c < 127) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  if (shown.empty() || shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+void Print(const Section& part) {
+  const std::string shown = part.bytes.empty() ? "(empty)\n" : Readable(part.bytes);
+  std::fprintf(stderr, "--- %s\n%s", part.title.c_str(), shown.c_str());
+}
+
+// The files in the scratch folder in the order of their names, each cut to kShownOfFile bytes.
+// A folder that cannot be read gives none, since this runs while a failure is being reported.
+std::vector<Section> ScratchFiles() {
+  std::vector<Section> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(TheFolders().scratch, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    std::string bytes = ReadFile(entry->path().string());
+    std::string title = entry->path().filename().string();
+    title += ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShownOfFile) {
+      title += ", the first " + std::to_string(kShownOfFile) + " shown";
+      bytes.resize(kShownOfFile);
+    }
+    files.push_back({title, bytes});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const Section& a, const Section& b) { return a.title < b.title; });
+  return files;
+}
+
+// Ends the process with the evidence and the state of the scratch folder.
+[[noreturn]] void Report(const char* target, const std::string& what,
+                         const std::vector<Section>& evidence) {
+  DisarmCapture();
+  // abort runs no destructors, so the folder is restored by hand. It has to happen first, because
+  // libFuzzer saves the failing input while it handles the abort.
+  Leave();
+  std::fprintf(stderr, "%s fuzz: %s\n", target, what.c_str());
+  for (const Section& part : evidence) Print(part);
+  // abort skips the removal at the process end too, so the folder can be looked at afterwards.
+  std::fprintf(stderr, "scratch folder, left in place: %s\n", TheFolders().scratch.c_str());
+  for (const Section& part : ScratchFiles()) Print(part);
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 InScratchFolder::InScratchFolder() {
-  if (::chdir(TheFolders().scratch.c_str()) != 0) Fail("factor", "cannot enter the scratch folder");
+  if (::chdir(TheFolders().scratch.c_str()) != 0) {
+    Fail("factor", "cannot enter the scratch folder", std::strerror(errno));
+  }
 }
 
 InScratchFolder::~InScratchFolder() { Leave(); }
@@ -98,6 +190,10 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A run on a missing or shortened file would look like a fault of the program. Some errors
+  // show only when the buffer is flushed, hence the close before the test.
+  out.close();
+  if (!out) Fail("factor", "cannot write a file for the run", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -112,13 +208,9 @@
 }
 
 void Fail(const char* target, const std::string& what, const std::string& detail) {
-  DisarmCapture();
-  // abort runs no destructors, so the folder is restored by hand. It has to happen first, because
-  // libFuzzer saves the failing input while it handles the abort.
-  Leave();
-  std::fprintf(stderr, "%s fuzz: %s\n%s\n", target, what.c_str(), detail.c_str());
-  std::fflush(stderr);
-  std::abort();
+  std::vector<Section> evidence;
+  if (!detail.empty()) evidence.push_back({"evidence", detail});
+  Report(target, what, evidence);
 }
 
 void RunToTheEnd(const char* target, const std::function<void()>& body) {
@@ -126,10 +218,15 @@
   try {
     body();
   } catch (const FatalEnd& end) {
-    Fail(target, "the module ended the process, status " + std::to_string(end.status),
-         CapturedText());
+    Report(target, "the module ended the process, status " + std::to_string(end.status),
+           {{"written to the screen", CapturedText()}});
   } catch (const RuntimeReport& report) {
-    Fail(target, "run-time error", report.text);
+    Report(target, "run-time error",
+           {{"error report", report.text}, {"written to the screen before it", CapturedText()}});
+  } catch (const std::exception& error) {
+    // Left uncaught, it would end the process with the scratch folder still current.
+    Report(target, "an exception left the program",
+           {{"its message", error.what()}, {"written to the screen before it", CapturedText()}});
   }
   DisarmCapture();
 }
